When saving, a name typed without an extension always gets the caller's default extension, even if the user has picked another file type in the dialog. Someone who chooses a text type and types a bare name still gets a file named as the default type, which misleads whatever reads it by extension.

The added extension should match the selected file type. The caller's default should still apply where the type includes it or names no definite extension. The save dialog should open on the first type that includes the default. Requests without a default extension should still add none.

In the save branch of Choose, the default suffix is set once, from request.default_extension, before the dialog runs. Nothing in that branch connects the suffix to the file type selected in the dialog. The user sees a list of types and reasonably expects the selection to decide what kind of file the name denotes, but the selection has no effect on the suffix the code supplies.

Take the filter "Patterns|*.pat|Text|*.txt||" with the default extension "pat". The user switches to Text and types "rose". The suffix is still "pat", so the chosen path ends in rose.pat. The same branch sets DontConfirmOverwrite, so if a rose.pat already exists, the user gets no question before that unexpected name is handed back as the choice. That makes a wrong suffix more than a cosmetic problem.

The information needed to do better is already parsed, but it is thrown away. NameFilters splits the filter string into pairs, works out each label, and splits the patterns on semicolons. Then it flattens everything into one display string per type. Recovering the extension from that string would mean parsing parentheses again, and the label may contain parentheses of its own. I prefer to keep the parsed pairs as a small FileType value with the label, the patterns and the plain extensions, and to let NameFilters build its strings from those values. The label expression, the "*.*" to "*" replacement and the joining stay the same, so the strings NameFilters returns do not change.

A pattern counts as naming an extension only if it starts with "*." and the rest contains no wildcard. So "*.txt" gives "txt", while "*" and "*.p?t" give nothing. I trim the pattern before this check, because the existing comparison with "*.*" trims too and a filter may have spaces after its semicolons. For each type the rule is then short. If the type has no plain extension, or if its extensions include the caller's default, the suffix is the caller's default. Otherwise it is the first extension the type lists. A type with "*.jpeg;*.jpg" and the default "jpg" therefore keeps "jpg" and does not switch to "jpeg". The comparison ignores case, so "*.PAT" still matches "pat", and the caller's spelling is the one used.

The opening state needs the same care. If the default is "pat" but the first type is Text, the dialog would open showing Text, and the rule would supply "txt" before the user had chosen anything. Selecting the first type that includes the default makes the shown type and the suffix agree from the start. This is visible when an all-files type comes first: the dialog now opens on the specific type instead. If no type includes the default, the selection is left alone and the rule applies to whatever type is shown, so a lone "*.pat" type with the default "dat" now gives "pat". I accept that, because the type on screen is what the user sees and agrees to.

After opening, the suffix has to follow each change of type, so I connect to filterSelected. I do not rely on the text that signal carries. The comment in the parsing loop says the dialog shows only the text before the last parentheses, so the signal may well carry the shortened label. Looking up selectedNameFilter in the dialog's own nameFilters list gives a position instead, and that position matches the parsed types because both come from the same filter string in the same order. If the lookup fails, the value at that position is an empty FileType, and the rule falls back to the caller's default, which is today's behaviour.

Another option is to correct the name after exec returns. I reject it because at that point the code cannot tell a suffix the dialog added from one the user typed, so it might rewrite a name the user meant literally. Setting the dialog's default suffix leaves the decision about when to append with Qt.

An empty default_extension keeps its documented meaning of none. The whole block runs only when a default is given, so such a request neither gets a suffix nor changes the type it opens on. The open branch is not involved at all.

Tests should pin the save results for the example filter: "rose" gives rose.pat under Patterns and rose.txt after switching to Text. With an all-files type selected, the same name should give rose.pat. Further cases should cover a default listed second among a type's patterns, a default whose type is not first in the filter, and an empty default. The strings from NameFilters deserve a check as well, including "*.*" becoming "*", since the parsing behind them moves.

@@ -2,7 +2,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace pattern::window {
@@ -42,20 +44,57 @@
   return platform::SafeAnswer(request.buttons);
 }
 
-QStringList NameFilters(const std::string& filter) {
+namespace {
+
+// One "Desc|pattern" pair of a filter string.
+struct FileType {
+  QString label;
+  QStringList patterns;
+  QStringList extensions;  // those the patterns name outright, without the dot
+};
+
+// The extension a pattern names, without the dot; empty when it names no definite one.
+QString PatternExtension(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith("*.")) return QString();
+  const QString extension = trimmed.mid(2);
+  const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return wild ? QString() : extension;
+}
+
+QList<FileType> FileTypes(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList filters;
+  QList<FileType> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
-    const QString shown = parts[i].contains('(') ? parts[i] : parts[i] + " (" + parts[i + 1] + ")";
+    FileType type;
+    type.label = parts[i].contains('(') ? parts[i] : parts[i] + " (" + parts[i + 1] + ")";
     // "*.*" means every file on the system the filters were written for; here it would need a
     // dot in the name. The dialog shows only the text before the last parentheses (the option
     // that hides filter details), so the label stays as written and the pattern is the real one.
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns)
+    type.patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+    for (QString& pattern : type.patterns) {
       if (pattern.trimmed() == "*.*") pattern = "*";
-    filters << shown + " (" + patterns.join(' ') + ")";
+      const QString extension = PatternExtension(pattern);
+      if (!extension.isEmpty()) type.extensions << extension;
+    }
+    types << type;
   }
+  return types;
+}
+
+// The suffix for a bare name saved as this type: the preferred one unless the type rules it out.
+QString SuffixFor(const FileType& type, const QString& preferred) {
+  if (type.extensions.isEmpty() || type.extensions.contains(preferred, Qt::CaseInsensitive)) return preferred;
+  return type.extensions.first();
+}
+
+}  // namespace
+
+QStringList NameFilters(const std::string& filter) {
+  const QList<FileType> types = FileTypes(filter);
+  QStringList filters;
+  for (const FileType& type : types) filters << type.label + " (" + type.patterns.join(' ') + ")";
   return filters;
 }
 
@@ -74,7 +113,23 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The name chosen is overwritten without a further question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.default_extension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
+    if (!request.default_extension.empty()) {
+      const QList<FileType> types = FileTypes(request.filter);
+      const QString preferred = QString::fromStdString(request.default_extension);
+      // Open on the first type that includes the caller's extension.
+      for (qsizetype i = 0; i < types.size(); ++i) {
+        if (!types[i].extensions.contains(preferred, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(dialog.nameFilters().at(i));
+        break;
+      }
+      // The signal's text may lack the hidden filter details, so the type is found by position.
+      const auto follow_type = [&dialog, types, preferred] {
+        const auto selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(SuffixFor(types.value(selected), preferred));
+      };
+      follow_type();
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
+    }
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
